While the instrument restarts, `Commuta` runs pending window events, so an exception from a handler, or from the link itself, can leave it midway. The progress bar and busy indication then stay on, and the link keeps an `AttesaRiavvio` callback that refers to variables which no longer exist. The reopening in `Concludi` can leave the busy indication on in the same way.

However these two steps end, the display should be put back and the link should be left without the callback. The exception must still reach the caller, and runs without one must behave as they do today.

`Commuta` sets up three things before it asks the link to switch mode: the busy indication, the progress bar with its status text, and the `AttesaRiavvio` callback on the link. It undoes all three with plain statements after `SetUpdateMode` returns. That is correct only if `SetUpdateMode` does return. If an exception passes through it, none of those statements run and all three stay in place.

An exception there is possible because of what the callback does. On every call it advances the bar and then calls `host_.DoEvents()`, which lets pending window events run, including clicks and timers. Any handler that throws does so inside the callback, inside `SetUpdateMode`, inside `Commuta`. I have not established that a particular handler throws today, but this function is where foreign code runs in the middle of a restart, so it should not depend on that code always returning normally.

The most serious leftover is the callback. It is a lambda that captures by reference, so it holds references to `avanza`, and through it to `fatti`, both locals of `Commuta`. Once the stack unwinds they are gone, yet the link still stores the callback, and a later restart on that link that calls it is undefined behaviour. In the restore and memory test workflows the link belongs to an object that probably goes away during the same unwinding, which would limit the damage. But `Commuta` takes any `UCZEM2&` and should not rely on how long its caller keeps it. The bar and the busy indication are different: they belong to `progress_`, which outlives the call, so a window would go on looking occupied.

Take a limit of 10 seconds and a handler that throws when 2.5 have passed. The callback computes 100 * 2.5 / 10, so `fatti` is 25 when `DoEvents` throws. Under the present lines the exception leaves the bar at 25 of 100, the busy indication on and `AttesaRiavvio` set. With the new lines the same exception leaves with the callback cleared, the bar hidden and the busy indication off, in that order, and it still reaches the caller.

Now take a restart that succeeds with the last callback at 4 seconds of 10. The bar stands at 40, `SetUpdateMode` returns true, and `avanza(kPassi)` makes the remaining 60 steps before the bar is hidden. That gives the same calls on `progress_` in the same order before and after. The only shift is that the callback is now cleared after those last steps instead of just before them. This makes no difference, because `avanza` only calls `progress_.Advance()` and does not touch the link.

I considered a `try` block in `Commuta` that cleans up and rethrows. It would need the cleanup written twice, once for the normal path and once for the exception, and `Concludi` would need its own copy. Small scope objects in the anonymous namespace state each undo once, and the language runs it on both paths. I make them three separate classes because `Concludi` needs only the busy indication, and because the order in which they are declared then gives the order of the cleanup.

That order matters in `Commuta`. The object that clears the callback has to be declared after `fatti` and `avanza`, so that it is destroyed before them and the link never holds a callback to dead locals. It is also declared after the bar and the busy objects, which gives callback, bar, busy on the way out. I leave the assignment of the lambda as it stands and let the object do only the clearing, so it does not need to repeat the callback's signature.

`Concludi` has the smaller version of the same gap: it turns the busy indication on, calls `c.Riapri()`, and turns it off afterwards. Here the object needs a block of its own, because the indication must be off before the success or failure message appears, as it is now. `riaperto` is therefore declared before the block and assigned inside it. One consequence applies to all three classes: their destructors are implicitly `noexcept`, so if `HideProgress` or `SetBusy(false)` threw, the program would terminate. These calls only put a display back, so they probably do not throw, and I accept that.

A test should use a host whose `DoEvents` throws, with a link that reaches the waiting callback. It should check that the exception arrives at the caller of `Commuta`, that the recorded progress calls end with `HideProgress` and then `SetBusy(false)`, and that `AttesaRiavvio` is empty. A second test should pin the call sequence of an ordinary successful switch, including a bar that reaches 100, and of a refused one, where the bar is hidden without being filled. For `Concludi`, the useful check is that the busy indication is already off when the message box opens.

@@ -15,6 +15,46 @@
 
 // The bar's caption while the memory is written and the instrument restarts; the step stands beside it.
 constexpr const char* kDidascalia = "Progress:";
+
+// The busy indication, on while the object lives; it goes off however the scope is left.
+class IndicazioneOccupato {
+public:
+    explicit IndicazioneOccupato(TransferProgress& progress) : progress_(progress) { progress_.SetBusy(true); }
+    IndicazioneOccupato(const IndicazioneOccupato&) = delete;
+    IndicazioneOccupato& operator=(const IndicazioneOccupato&) = delete;
+    ~IndicazioneOccupato() { progress_.SetBusy(false); }
+
+private:
+    TransferProgress& progress_;
+};
+
+// The bar, shown while the object lives and hidden however the scope is left.
+class BarraVisibile {
+public:
+    BarraVisibile(TransferProgress& progress, int massimo) : progress_(progress)
+    {
+        progress_.ShowProgress(kDidascalia, massimo);
+    }
+    BarraVisibile(const BarraVisibile&) = delete;
+    BarraVisibile& operator=(const BarraVisibile&) = delete;
+    ~BarraVisibile() { progress_.HideProgress(); }
+
+private:
+    TransferProgress& progress_;
+};
+
+// Takes the restart callback off the link at the end of the scope. Declared after the locals the
+// callback refers to, so that the link never keeps it longer than they live.
+class RilascioAttesa {
+public:
+    explicit RilascioAttesa(UCZEM2& link) : link_(link) {}
+    RilascioAttesa(const RilascioAttesa&) = delete;
+    RilascioAttesa& operator=(const RilascioAttesa&) = delete;
+    ~RilascioAttesa() { link_.AttesaRiavvio = nullptr; }
+
+private:
+    UCZEM2& link_;
+};
 
 } // namespace
 
@@ -38,22 +78,21 @@
 bool ScritturaMemoria::Commuta(UCZEM2& link, bool entra)
 {
     constexpr int kPassi = 100;
-    progress_.SetBusy(true);
-    progress_.ShowProgress(kDidascalia, kPassi);
+    const IndicazioneOccupato occupato(progress_);
+    const BarraVisibile barra(progress_, kPassi);
     progress_.ShowStatus("Restarting the instrument...");
     int fatti = 0;
     auto avanza = [&](int voluti) {
         for (; fatti < std::min(voluti, kPassi); ++fatti) progress_.Advance();
     };
+    // The events run below may throw: the callback, the bar and the busy indication go all the same.
+    const RilascioAttesa rilascio(link);
     link.AttesaRiavvio = [&](double trascorsi, double limite) {
         avanza(limite > 0 ? static_cast<int>(kPassi * trascorsi / limite) : kPassi);
         host_.DoEvents();
     };
     const bool ok = link.SetUpdateMode(entra);
-    link.AttesaRiavvio = nullptr;
     if (ok) avanza(kPassi);
-    progress_.HideProgress();
-    progress_.SetBusy(false);
     return ok;
 }
 
@@ -67,9 +106,12 @@
         return false;
     }
     c.Chiudi();
-    progress_.SetBusy(true);
-    const bool riaperto = c.Riapri();
-    progress_.SetBusy(false);
+    bool riaperto = false;
+    {
+        // Off again before any message shows.
+        const IndicazioneOccupato occupato(progress_);
+        riaperto = c.Riapri();
+    }
     if (riaperto && !CollegamentoStrumento::MemoriaVuota(link)) {
         host_.MsgBox(successo, ui::MsgButtons::OK, ui::MsgIcon::Information);
         return true;
